A mistyped long option gets a misleading answer. With `--app-dri /srv/print channel list` the shell complains about an unknown command "/srv/print", although the real mistake is the option before it. The first wrong word on the line should be reported, be it a command or a `--name` option, in the same form as an unknown command and with the near name suggested where there is one. This should also work after a command's arguments. An option that exists at a higher command level must not be called unknown, nor its value be taken for a command. The exit code stays the usage one.

When parsing fails, `RunShell` calls `UnknownCommand` to find a word that should have named a command. That walk passes over every word beginning with a dash, except a bare `--`, which ends it. It looks the option up at the current level, skips the next word when the option takes a value, and continues either way. An option it does not know is therefore ignored without a trace.

The trouble starts with the word after such an option. Because `option` is null, `++i` does not run, so the value is examined next as if it were a command. If the level has subcommands, the value matches none of them and is returned as the unknown command. The administrator is then sent to look at a path that is perfectly right, while the misspelled option goes unmentioned.

Take `--app-dri /srv/print channel list`. Today the walk ignores `--app-dri`, reaches `/srv/print`, and the output begins with `Unknown command "/srv/print"`. With the new lines the walk stops at `--app-dri`. Its distance from `--app-dir` is 2, because two swapped letters count as two changes, and 2 is below the starting `best` of 3. The output becomes `Unknown option "--app-dri"; did you mean "--app-dir"?`, followed by the same help hint as before.

With `--app-dri=/srv/print channel list` no loose value is left to blame. The walk finds nothing today, and the error goes to `shell.exit`, which prints the library's own text. Under the new lines this spelling gets the same message as the first one, because the name is cut at the equals sign before it is looked up. Only the name is printed, not the value, since the name is the part that is wrong.

I want one walk that reports the first wrong word of either kind, not a second pass for options. Two passes would need a rule for which of them wins, and the command pass would still have to know about unknown options to avoid blaming their values. So the function returns an optional `UnknownWord` that carries the kind, the word and the near name. This also removes the `nearest` out parameter and gives `RunShell` a single message to build for both kinds.

The search for a near name now sits inline in the command branch. Options need exactly the same rule, so I move it into `NearestName`, keeping the limit of 2 and the rule that the first candidate wins a tie. Commands are passed in the order in which the loop visits them today, so their suggestions do not change. For options the candidates carry their dashes, which add nothing to the distance and let the suggestion be typed as it is printed.

Options of a higher level need care. In `channel --app-dir /srv/print list` the lookup at `channel` probably finds nothing, so today `/srv/print` would be blamed here too. `KnownOption` therefore climbs through `get_parent` until some level knows the name. The option then counts as known and its value is skipped. If the parser refuses it at that position, the parser's own text explains that, and calling an existing option unknown would be false.

Suggestions, on the other hand, come from the current level alone. Whether a subcommand accepts its parent's options depends on how it is set up, and I would have to check that for each one. Suggesting a name that is then refused in that place would send the user round in a circle, so in that case I prefer to name the unknown option without a suggestion.

I judge only words of the form `--name`. A single dash can begin a negative number, several joined flags or a short option with its value attached, and the walk does not take those apart. Calling `-5` an unknown option would be wrong where it is an argument. Single-dash words therefore keep being passed over when nothing matches. A third dash also rules a word out, and the check for a bare `--` still ends the walk before any of this.

The walk also has to go further than it does now. At a level without subcommands it returns as soon as it meets an argument, which was enough when only commands mattered. A misspelled option after an argument would then be missed, so that return becomes a `continue`. This cannot produce a false unknown command, because the level does not change any more and every later plain word takes the same branch.

Callers keep their contract. Both main programs return whatever code `RunShellOfProgram` gives them, and a wrong command line still yields `kShellUsage`, which is 2. The walk runs only after a `ParseError`, so a command line that parses is not touched. What changes is the text on `err` for unknown long options, and that an unknown option standing before an unknown command is now the one reported. The message for a lone unknown command stays the same, character for character.

A test should pin the option message for `--app-dri` both with a separate value and with an equals sign, and check that the path is not named as a command. It should also cover a misspelled option after a command's argument, an option that is near nothing and so gets no suggestion, and a top-level option placed after a command, which must not be reported as unknown. One case with a misspelled command followed by a misspelled option should confirm that the command, being first, is the word reported.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into exactly one subcommand and runs it. Each Add…Command registers a
  * subcommand whose callback stores an action in the shared ShellCommand. RunShell parses the
- * arguments and reports parse errors, suggesting a near command name for a misspelled word. It
+ * arguments and reports parse errors, suggesting a near name for a mistyped command or option. It
  * then makes the --app-dir folder absolute and only after that runs the stored action.
  * ShellCommand's Refuse and Confirm give every command the same error prefix and the same yes/no
  * question.
@@ -44,11 +44,50 @@
   return row[b.size()];
 }
 
-// The first word that should name a command and names none: walks the command tree along the
-// words, passing over options and the value of any option that takes one. Empty when every command
-// word is known.
-std::string UnknownCommand(const CLI::App& shell, const std::vector<std::string>& arguments,
-                           std::string* nearest) {
+// The candidate closest to the word. Only distances 0 to 2 suggest a name, and on a tie the first
+// candidate keeps it; empty when none comes that close.
+std::string NearestName(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t best = 3;  // further away is no likely misspelling
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The option of that name at the level or at one above it; null when there is none.
+const CLI::Option* KnownOption(const CLI::App* level, const std::string& name) {
+  for (; level; level = level->get_parent()) {
+    if (const CLI::Option* option = level->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// The long names of the level's options, with their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// A word of the command line that names no command or no option.
+struct UnknownWord {
+  const char* kind;  // "command" or "option"
+  std::string word;
+  std::string nearest;  // the name it comes close to; empty when there is none
+};
+
+// The first word that should name a command or a long option and names none: walks the command
+// tree along the words, passing over known options and the value of any option that takes one.
+// Nothing when every such word is known.
+std::optional<UnknownWord> FindUnknownWord(const CLI::App& shell,
+                                           const std::vector<std::string>& arguments) {
   const CLI::App* level = &shell;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -56,30 +95,29 @@
     if (word == "--") return {};
     if (!word.empty() && word[0] == '-') {
       const std::string name = word.substr(0, word.find('='));
-      const CLI::Option* option = level->get_option_no_throw(name);
+      // An option of a level above is not unknown; where it may not stand here, the parser's own
+      // text says so.
+      const CLI::Option* option = KnownOption(level, name);
+      // A single dash may begin a negative number or joined flags, so only "--name" is judged.
+      const bool isLong = name.size() > 2 && name[1] == '-' && name[2] != '-';
+      if (!option && isLong) {
+        return UnknownWord{"option", name, NearestName(name, LongOptionNames(*level))};
+      }
       if (option && option->get_type_size() > 0 && word.find('=') == std::string::npos) ++i;
       continue;
     }
     const std::vector<const CLI::App*> commands = level->get_subcommands({});
-    // A level without subcommands takes the word as an argument.
-    if (commands.empty()) return {};
+    // A level without subcommands takes the word as an argument; options may still follow it.
+    if (commands.empty()) continue;
     const auto known = std::find_if(commands.begin(), commands.end(),
                                     [&](const CLI::App* c) { return c->get_name() == word; });
     if (known != commands.end()) {
       level = *known;
       continue;
     }
-    // Only distances 0 to 2 suggest a name, and on a tie the first command keeps it; nearest stays
-    // empty when none comes that close.
-    std::size_t best = 3;  // further away is no likely misspelling
-    for (const CLI::App* c : commands) {
-      const std::size_t distance = EditDistance(word, c->get_name());
-      if (distance < best) {
-        best = distance;
-        *nearest = c->get_name();
-      }
-    }
-    return word;
+    std::vector<std::string> names;
+    for (const CLI::App* c : commands) names.push_back(c->get_name());
+    return UnknownWord{"command", word, NearestName(word, names)};
   }
   return {};
 }
@@ -146,13 +184,11 @@
     // --help and --version end parsing with CLI::Success, whose text exit prints.
     return shell.exit(help, out, err);
   } catch (const CLI::ParseError& wrong) {
-    std::string nearest;
     // The unknown-word walk reads the arguments in their given order, not the reversed copy.
-    const std::string unknown = UnknownCommand(shell, arguments, &nearest);
-    if (!unknown.empty()) {
-      err << "Unknown command \"" << Shown(unknown) << "\""
-          << (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") << "\n"
-          << "Run with --help for more information.\n";
+    if (const std::optional<UnknownWord> unknown = FindUnknownWord(shell, arguments)) {
+      err << "Unknown " << unknown->kind << " \"" << Shown(unknown->word) << "\""
+          << (unknown->nearest.empty() ? "" : "; did you mean \"" + unknown->nearest + "\"?")
+          << "\nRun with --help for more information.\n";
       return kShellUsage;
     }
     shell.exit(wrong, out, err);
